The splash always opens in the middle of the primary screen, even when the user works on another one. On a machine with two screens it can appear far from the main window or the mouse pointer. It is also placed only once. If the taskbar moves, the resolution changes or the screen is unplugged while the splash is up, it stays off centre or moves to wherever the system puts it. The splash should open centred on the screen in use and stay centred through such changes. With a single screen it should open exactly where it does today.

Create decides the position of the splash once. It asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry(), and moves the window so that half the spare room lies on each side. Nothing in that block considers where the user is working, and nothing runs again when the screen changes.

The cause is therefore two separate assumptions: that the primary screen is the right one, and that its available area stays fixed while the splash is up. The first fails on a desktop with several screens. The second fails when a taskbar moves, a resolution changes or a monitor is unplugged. The splash normally lives five seconds, but it has no timer when Ctrl is held as it opens, so it can stay up long enough for such a change to matter.

The first question is which screen counts as the one in use. The best evidence is a window the user can already see. If the splash has an owner that is a widget, the screen of the owner's window comes first. After that comes the main window, because a splash opened from a running program belongs near it. During start-up there is probably no visible window yet, so the screen under the mouse pointer is the next choice. The primary screen remains the last resort, so a screen is still found whenever today's code finds one.

The main window is already looked up in RaiseMainWindow, through CWinApp::Instance() and GetMainWnd(), with a check for a missing application object. I need the same lookup when choosing a screen, so I move it into a small helper, MainFrame, and let both places use it. RaiseMainWindow still raises and activates the same frame under the same conditions.

For a visible window I have to map its frame to a screen. Taking the screen under the middle of the frame is tempting, but screens of different heights leave gaps in the desktop, and the middle can fall into one. Instead I compare the frame with the geometry of each screen and keep the one that holds the largest part. A comparison with a strict greater-than means that a frame lying on no screen yields null, and that equal parts go to the earlier screen in the list. Null then simply passes the choice on to the next candidate.

A hidden or minimised window says nothing about where the user is looking, since its stored geometry may be stale or lie outside the desktop. Such windows are skipped. This also covers an owner dialog that exists but has not been shown yet: the choice falls through to the main window. An owner that is a plain QObject fails the qobject_cast to QWidget and is skipped in the same way.

Two examples show the difference. Take two screens side by side, each 1920 wide, with the primary starting at x = 0, the other at x = 1920, and a picture 400 wide. With the main window visible on the second screen, the present code gives x = 0 + (1920 - 400) / 2 = 760, which is on the wrong screen. The new code uses the second screen's area and gives x = 1920 + 760 = 2680.

The second example is vertical. Suppose the available area is 1040 high, starting at y = 0, because a taskbar takes the bottom, and the picture is 300 high. Both versions open the window at y = 370. If the taskbar then hides itself and the area grows to 1080, the present code leaves the window at 370, while the new code moves it to y = 390. The centring formula itself is the same integer arithmetic, so one screen with an unchanged area gives the same position as before.

To follow such changes I connect to the chosen screen's availableGeometryChanged signal, which carries the new area. The splash is the context object of the connection, so it ends when the window is deleted and the lambda cannot run on a dead pointer. No new member is needed in CSplashWndEx, which keeps the whole change inside this source file. Polling from a timer would be a poor alternative, because Qt already announces exactly this event.

A screen that goes away needs a different treatment. Its geometry signal will not fire again, so a new screen has to be chosen. I use the destroyed signal of the QScreen with a queued connection. By the time the queued call runs, Qt has finished taking the screen away and relocating the windows that were on it, so the main window's position can be trusted again and our move is not overridden by Qt's own. The call goes through the same function as the first placement, which centres the window and connects to the new screen. The old connections vanish with the old screen, so they do not pile up.

The owner needs some care here, because the second choice can happen later than the first. I pass it as a QPointer and copy that into the lambda. If the owner has been deleted by then, the pointer reads as null and the choice starts with the main window. The window copies its owner in the constructor, so a SplashAbout made afterwards does not affect the choice either. The comment there speaks only about where the window reports, and I extend it to say that the screen choice depends on the owner too.

The order inside Create matters in one respect: centring uses the window's width and height, so it has to come after setFixedSize, as it does now. The message posted to the owner still follows the placement. If no screen can be found at all, the window is not moved, which matches what the present null check does.

I deliberately leave some things alone. The splash does not chase the main window from one screen to another while its own screen still exists, because a splash that jumps about is worse than one that stays put. A picture larger than the available area still hangs over by the same amount on both sides. Scaling it would alter how the picture is painted, which is a separate matter.

On a single screen, a test should pin down that the splash opens at the position the formula gives for the primary screen's available area, since that is what existing users get. With a platform that offers two screens, I would check that a visible owner or main window on the second one draws the splash there, and that a hidden one does not. Changes of the available area and the removal of a screen probably need a configurable test platform, so those two still have to be checked by hand if none is at hand.

@@ -3,6 +3,9 @@
  * builds the window, stores it, paints it and lets waiting events through. A click, the timer or
  * StopSplash clears the pointer and then goes through CloseSplashWindow, which unlocks the close
  * event. Opening, closing and typed characters are posted to the window's owner.
+ *
+ * The window opens centred on the screen the user works on. It is centred again when the available
+ * area of that screen changes, and moves to another screen when that one goes away.
  */
 #include "app/Splash.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,14 +40,84 @@
     CloseSplashWindow(splash, false);
 }
 
+CFrameWnd* MainFrame()
+{
+    CWinApp* app = CWinApp::Instance();
+    return app ? app->GetMainWnd() : nullptr;
+}
+
+// The screen that holds the largest part of frame; null when frame lies on none. Of equal parts
+// the first in Qt's list wins.
+QScreen* ScreenWithMostOf(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen on which the user sees the widget's window; null when there is no widget or its
+// window is hidden or minimised.
+QScreen* ScreenShowing(const QWidget* widget)
+{
+    const QWidget* window = widget ? widget->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return ScreenWithMostOf(window->frameGeometry());
+}
+
+// The owner's screen, else the main window's. While neither can be seen, as early in start-up,
+// the screen with the mouse pointer, and the primary screen as the last resort.
+QScreen* ChooseSplashScreen(const QObject* owner)
+{
+    if (QScreen* screen = ScreenShowing(qobject_cast<const QWidget*>(owner)))
+        return screen;
+    if (QScreen* screen = ScreenShowing(MainFrame()))
+        return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void CentreIn(QWidget* window, const QRect& area)
+{
+    // Half the spare room goes on each side: an area 1920 wide starting at 0 and a picture 400
+    // wide give x = 760.
+    window->move(area.x() + (area.width() - window->width()) / 2,
+                 area.y() + (area.height() - window->height()) / 2);
+}
+
+// Centres the splash on the screen chosen for it and keeps it centred there. Both connections end
+// with the splash or with the screen, whichever goes first.
+void FollowScreen(CSplashWndEx* splash, const QPointer<QObject>& owner)
+{
+    QScreen* screen = ChooseSplashScreen(owner);
+    if (!screen)
+        return;
+    CentreIn(splash, screen->availableGeometry());
+    QObject::connect(screen, &QScreen::availableGeometryChanged, splash,
+                     [splash](const QRect& area) { CentreIn(splash, area); });
+    // Queued, so that Qt has moved the windows of the lost screen before another one is chosen.
+    QObject::connect(
+        screen, &QObject::destroyed, splash, [splash, owner] { FollowScreen(splash, owner); },
+        Qt::QueuedConnection);
+}
+
 void RaiseMainWindow()
 {
     if (g_environment.bringMainWindowForward) {
         g_environment.bringMainWindowForward();
         return;
     }
-    CWinApp* app = CWinApp::Instance();
-    if (CFrameWnd* frame = app ? app->GetMainWnd() : nullptr) {
+    if (CFrameWnd* frame = MainFrame()) {
         frame->raise();
         frame->activateWindow();
     }
@@ -61,8 +135,8 @@
     return type;
 }
 
-// The owner is copied here, so a SplashAbout must exist before StartSplash; one made later does
-// not change where this window reports.
+// The owner is copied here, so a SplashAbout must exist before StartSplash; one made later changes
+// neither where this window reports nor how its screen is chosen.
 CSplashWndEx::CSplashWndEx()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_owner(g_owner)
 {
@@ -88,13 +162,8 @@
     m_palette = std::move(palette);
     m_image = m_dib->DecodeIndexed();
     setFixedSize(m_dib->GetWidth(), m_dib->GetHeight());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Half the spare room goes on each side: an area 1920 wide starting at 0 and a picture 400
-        // wide give x = 760.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // After the size is set, because centring depends on it.
+    FollowScreen(this, m_owner);
     // Posted rather than sent, so StartSplash has stored the window in g_splash before the owner
     // handles this.
     PostToOwner(SplashOwnerEvent::kOpened, 0);
